Options that take a value accept it only as a separate argument. Someone who types `--scene=demo`, the form many command-line tools take, is told that the whole text is an unknown option, although `--scene` exists. Please accept a value joined to its long option with an equals sign, with the same result as the two-argument form. A value that itself contains an equals sign must arrive whole. A switch that takes no value, such as `--headless`, should refuse one with a message saying so. Unknown options should still be quoted exactly as typed, and `--help` should mention the new form.

The loop in `parse_options` takes `arg` straight from `argv[i]`, and the branches compare that whole text with the option names. A value can come only through the `value` lambda, which reads the argument after the current one. So `--scene=demo` equals no option name, ends in the last `else`, and the user reads `unknown option '--scene=demo' (see --help)`. That message is misleading, because the option exists and only the spelling of its value is not understood.

The joined form also has a use of its own here. `value` takes the next argument whatever it looks like, so in `--scene --stats` the word `--stats` silently becomes the scene name. I do not want to change that rule, because a value that starts with a dash may be intended. With `--scene=demo --stats`, however, the command line itself shows where the value ends, and a script that builds the line can use that form when it wants no doubt.

The smallest sound place for this is before the comparisons. A helper, `split_at_equals`, cuts an argument into a name and an optional value, `arg` becomes the name, and `value` hands out the joined text when there is some. The branches keep calling `value(v)` and keep their own checks, so neither spelling can drift away from the other. Testing for a prefix such as `--scene=` in each branch would repeat the same work for every option and would be easy to forget in the next one. Rewriting `argv` into a longer list before the loop would work for values, but it would turn `--headless=no` into `--headless` followed by a stray `no`, and the complaint would then name the wrong thing.

The cut is at the first equals sign, because option names contain none while values may. `--profile=a=b` therefore gives the name `--profile` and the value `a=b`. Only arguments that start with two dashes are cut. `-h=1` and a stray word such as `scene=demo` stay whole and get the unknown-option message they get today. An argument consumed as a value is never cut either: in `--profile a=b`, `value` reads `a=b` directly from `argv` and moves `i` past it.

For `--scene=demo`, the present lines set `error` to the unknown-option text and return nothing. Under the new lines `given.name` is `--scene` and `given.value` is `demo`, so `o.scene` becomes `demo` and `o.scene_given` becomes true, as with `--scene demo`. The index `i` does not move inside `value` in this case, so the next argument is read as an option of its own.

An empty joined value has to stay distinct from no joined value, which is why the split returns a `std::optional` and not just a possibly empty view. `--profile=` means that the user gave an empty path. `value` succeeds with an empty text, and the existing `v.empty()` test answers `--profile takes a file path`. If emptiness meant absence, `--profile= --stats` would take `--stats` as the path, which is exactly the surprise the joined form should avoid. The comment at that test speaks only of a quoted empty argument, so it has to cover this spelling too.

Switches need a new rule. Once the name is cut off, `--headless=no` matches `--headless` and would turn the mode on while ignoring the `no`, the opposite of what the user meant. I record in `value_taken` whether a branch called `value`, and after the branches I refuse a joined text that nobody asked for, with `--headless takes no value, not 'no'`. One check in that place covers every switch, including one added later, and needs no list of switch names. The branch has already set its field by then, but the function returns `std::nullopt`, so that half-filled `options` object goes nowhere.

The unknown-option message must not lose text through the split. With `arg` cut, `--scnee=demo` would be reported as `--scnee`, so the message now quotes `argv[i]`, which still is the argument as typed, because that branch never calls `value`.

`main` calls `parse_options` with `argc`, `argv` and `error` and prints `usage_text` to standard output, so neither the signature nor the result type has to move. The help text gains a closing sentence with an example, since users have no other hint in the program that the form exists. The opening comment should also name both places a value can come from.

Tests should pin that `--scene=demo` and `--scene demo` give the same `scene` and `scene_given`, and that `--profile=a=b` keeps `a=b`. They should check that `--profile= --stats` fails on the empty path, that `--headless=no` and `--headless=` are both refused by name, and that an unknown `--foo=1` is quoted in full. One more case should put another option after a joined value, to show that the option is not swallowed.

@@ -2,7 +2,8 @@
  * Reads the command line in two stages. A loop takes the arguments from left to right and checks
  * each value by itself; the tests after it reject options that cannot go together, whatever order
  * they came in. The first problem found ends the parse with its message in error and no options
- * returned. A repeated option overwrites its earlier value.
+ * returned. A repeated option overwrites its earlier value. A value is either the next argument or
+ * the text after an '=' in the option's own argument; both forms go through the same checks.
  */
 #include "app/options.h"
 
@@ -20,6 +21,23 @@
 bool parse_number(std::string_view text, Int& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// An argument cut into the option's name and the value joined to it. An empty value ("--scene=")
+// is still a value; nullopt means that the argument had none.
+struct split_argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Cuts "--name=value" at its first '=', so the value may contain more of them. Anything that does
+// not start with two dashes stays whole, and so does an option without '='.
+split_argument split_at_equals(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (text.substr(0, 2) != "--" || equals == std::string_view::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 }  // namespace
@@ -56,17 +74,29 @@
          "  --stats            print frame-time percentiles (p50, p95, p99) and peak memory at the end: all\n"
          "                     resident, private (anonymous) and mapped file pages apart\n"
          "                     (on standard error; a window then runs without vsync)\n"
-         "  --has-window       exit 0 when this build can open a window, 1 when it cannot\n";
+         "  --has-window       exit 0 when this build can open a window, 1 when it cannot\n"
+         "\n"
+         "A value can also be joined to its option with an equals sign: --scene=demo is the same as\n"
+         "--scene demo.\n";
 }
 
 std::optional<options> parse_options(int argc, char** argv, std::string& error) {
   options o;
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    // Takes the next argument as the value, whatever it looks like, and moves i on so the loop
-    // does not read it again: in "--scene --stats", "--stats" becomes the scene name. It fails
-    // only when no argument is left.
+    const split_argument given = split_at_equals(argv[i]);
+    const std::string_view arg = given.name;
+    bool value_taken = false;
+    // Hands out the option's value. Text joined with '=' is used first and leaves i alone, so the
+    // next argument is read as an option of its own. Otherwise the next argument is the value,
+    // whatever it looks like, and i moves on so the loop does not read it again: in
+    // "--scene --stats", "--stats" becomes the scene name. It fails only when nothing is joined
+    // and no argument is left.
     auto value = [&](std::string_view& out) {
+      value_taken = true;
+      if (given.value) {
+        out = *given.value;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = std::string(arg) + " needs a value";
         return false;
@@ -104,7 +134,8 @@
       o.seed_given = true;
     } else if (arg == "--profile") {
       if (!value(v)) return std::nullopt;
-      // A quoted empty argument counts as present for value(), so it needs its own test.
+      // A quoted empty argument counts as present for value(), and so does the empty text in
+      // "--profile=", so an empty path needs its own test.
       if (v.empty()) {
         error = "--profile takes a file path";
         return std::nullopt;
@@ -176,8 +207,15 @@
       o.scene = std::string(v);
       o.scene_given = true;
     } else {
-      // Also reached by stray words without dashes, since no positional arguments are taken.
-      error = "unknown option '" + std::string(arg) + "' (see --help)";
+      // Also reached by stray words without dashes, since no positional arguments are taken. The
+      // message quotes the argument as typed, with any '=' and the text after it.
+      error = "unknown option '" + std::string(argv[i]) + "' (see --help)";
+      return std::nullopt;
+    }
+    // A switch never calls value(), so a text joined to it is still unused here. Ignoring it would
+    // let "--headless=no" turn headless on.
+    if (given.value && !value_taken) {
+      error = std::string(arg) + " takes no value, not '" + std::string(*given.value) + "'";
       return std::nullopt;
     }
   }
